The screensaver tests check a failed installation only where no settings files exist yet. A player who already has a screensaver chosen is not covered: an installation that fails should leave that choice and the time-out as they were. Switching the option off and on again should likewise keep the player's own time-out and choose the program again. Please cover both situations.

The checks on the settings files that follow a failed installation are two `EXPECT_FALSE` calls on `std::filesystem::exists`, one for `system.ini` and one for `desktop.ini`. They prove that a failure creates neither file. They cannot prove that a failure leaves existing files alone, because they require both files to be absent. An `InstallScreensaver` that rewrote `desktop.ini` only when it already existed, before noticing that the program cannot run, would pass them. That is the more harmful mistake, since it would overwrite something the player chose.

I want a separate test that begins with a successful installation from a folder named by `InstallPath`. It then writes `ScreenSaveActive=0` and `ScreenSaveTimeOut=300` into `desktop.ini`, as if the player had changed them since. After that the same program loses its execute permission, and later it is removed, with an installation attempted each time. The value 0 matters here: an installation that went through would turn it into 1, so unchanged text also shows that the attempt really stopped. If a failing attempt did set the switch, the existing checks would not notice it in a file that was there before, whereas the new comparison would see `ScreenSaveActive=1` where it expects `ScreenSaveActive=0`.

The second situation goes through `setEnableSS`, which stores the choice and then installs or removes the screensaver. I start with the option on and replace the time-out with 300. Switching off should give an empty `SCRNSAVE.EXE=` and `ScreenSaveActive=0`, with 300 kept. Switching on again should name the program once more and give `ScreenSaveActive=1`, still with 300. Using 300 rather than the default of 60 is deliberate, because a time-out that was dropped and then filled in again would otherwise look the same as one that was kept. I also check `enableScreenSaver` after each switch, so that the stored option and the files are compared at the same moments.

I could extend the existing loop instead, but its checks depend on the two files being absent, so each case would have to create settings and clear them away again. Separate tests keep that starting point simple. Both new tests compare the same two files, so a small helper in the fixture, `ExpectSettings`, builds on `Settings` and compares the full text of each. It takes a short label for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step it belongs to.

I leave the log text out of the new failure test, since its subject is the settings files. I also do not check what `enableScreenSaver` answers after a failed installation: the declaration only says that the choice is stored first, and whether a failure should take it back is a separate question. The program itself needs no change, as these tests should only pin down what it probably does already.

@@ -52,6 +52,13 @@
     // The folder the test started in, given back at its end.
     std::filesystem::path previous;
     std::string Settings(const char* name) const { return filestest::ReadText(settings + name); }
+    // Checks the program that system.ini names (empty for none) and the whole text of desktop.ini.
+    void ExpectSettings(const char* when, const std::string& program, const std::string& desktop) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings("system.ini"), "[boot]\nSCRNSAVE.EXE=" + program + "\n");
+        EXPECT_EQ(Settings("desktop.ini"), desktop);
+    }
 
     std::string settings;
     bool hadConfig = false;
@@ -117,6 +124,37 @@
     }
 }
 
+TEST_F(ScreensaverInstall, AFailedInstallationLeavesAnEarlierChoiceAsItWas)
+{
+    const std::string program = Program(folder.path / "installed");
+    filestest::WriteFile(settings + "registry.ini", "InstallPath=" + (folder.path / "installed").string() + "\n");
+    info.InstallScreensaver(true);
+    // Switched off by the user since: an installation that went through would make the 0 a 1.
+    const std::string desktop = "ScreenSaveActive=0\nScreenSaveTimeOut=300\n";
+    filestest::WriteFile(settings + "desktop.ini", desktop);
+
+    Program(folder.path / "installed", false);
+    info.InstallScreensaver(true);
+    ExpectSettings("not executable", program, desktop);
+    std::filesystem::remove(program);
+    info.InstallScreensaver(true);
+    ExpectSettings("missing", program, desktop);
+}
+
+TEST_F(ScreensaverInstall, SwitchingOffAndOnAgainKeepsTheChosenTimeOut)
+{
+    const std::string program = Program(folder.path / "game");
+    info.setEnableSS(true);
+    // Not the default of 60, which a lost time-out would be given again.
+    filestest::WriteFile(settings + "desktop.ini", "ScreenSaveActive=1\nScreenSaveTimeOut=300\n");
+    info.setEnableSS(false);
+    EXPECT_FALSE(info.enableScreenSaver());
+    ExpectSettings("switched off", "", "ScreenSaveActive=0\nScreenSaveTimeOut=300\n");
+    info.setEnableSS(true);
+    EXPECT_TRUE(info.enableScreenSaver());
+    ExpectSettings("switched on again", program, "ScreenSaveActive=1\nScreenSaveTimeOut=300\n");
+}
+
 TEST_F(ScreensaverInstall, RemovingSwitchesItOffEvenWhenItWasNeverInstalled)
 {
     info.setEnableSS(false);
